The D-Bus wire tests leave most of the message header unchecked. On the reading side, only the reply serial of a GetAll reply is compared, so a wrong type, sender serial, signature or byte order would pass, and no error reply is read. On the writing side, only a GetAll call with one argument is encoded. Please cover calls with no, one and two arguments, including both call flags, and a reply, a signal and an error reply read one after another from one stream in both byte orders. Callers depend on these fields to tell messages apart.

The purpose of these tests is to let GDBus judge the hand-written wire code, in both directions. The opening comment says what is covered today: a GetAll call on the writing side, and replies and PropertiesChanged signals on the reading side. That is a good base, but it is narrow where the message header is concerned. The header is the part that a caller consults first.

On the reading side, the byte-order loop reads a reply, checks that `used` equals its size, and compares `message.replySerial` with 3. It then goes straight on to the properties. `Message` also carries `type`, `serial`, `signature` and `bigEndian`, and the loop compares none of them at that point. If `ReadMessage` stored the wrong type or swapped the two serials' meaning in one field only, the reply check could still succeed.

The helpers contribute to this. `Blob` gives every message the serial 7, whatever it is. If I concatenate a reply and a signal, both claim serial 7, so comparing `serial` cannot show which message was read. A reader that kept an old serial from the previous message would look correct. I therefore want the serial to be a parameter of `Blob` and of `Changed`, with 7 as the default so that the present calls keep producing the same messages.

Error replies are the other gap in reading. `MessageType` has an `Error` value, and the bus answers with an error when, for example, a name has no owner. Such a message has a reply serial just as a normal reply does, so a caller that matches on the reply serial alone will pick it up. The test should establish that the type is reported as `Error` and that `ReadPropertiesReply` yields nothing for it. The header promises an empty result for a body of another signature, and the body of an error made by GDBus is a single string.

To build that error I need a call for it to answer, exactly as `GetAllReply` does. Copying the construction would work, but the two copies would differ only in the serial. I prefer to move the call into `GetAllCall`, which takes the serial. `GetAllReply` passes 3, so its reply serial is still the one the loop expects, and `ErrorReply` passes 4, so the two answers cannot be confused.

On the writing side, the natural calls come from how a client talks to a bus. Hello takes no argument, AddMatch takes one and may decline a reply, and Properties.Get takes two. Together they cover an absent body, `kNoReplyExpected`, `kNoAutoStart` and a body with something after its first string. I put them in a table of `MethodCall` values and compare what GDBus reads with the same value that was encoded, so the expectation is written only once.

The two-argument call deserves care in its choice of strings. A D-Bus string is a four-byte length, the characters and a NUL, and the next length must start on a four-byte boundary. "org.a11y.atspi.Socket" has 21 characters, so it takes 26 bytes, and two bytes of padding must follow before the length of "Version" at offset 28. With "org.a11y.Status", which has 15 characters, the first string would end at exactly 20 and missing padding would go unnoticed.

For the comparison of arguments I considered printing the body with `g_variant_print`. The match rule in AddMatch contains single quotes, though, so the printed form would depend on how GLib chooses to quote it. Reading the strings out through a small `Arguments` helper and comparing vectors is plainer. It also handles Hello, because GDBus returns a null body when there is none, and the helper then returns an empty vector.

`Arguments` calls `g_variant_get_string` on each child, which is only valid when the child is a string. The test therefore first asserts that the signature is one "s" per argument, which means "" for Hello, "s" for AddMatch and "ss" for Get. If the encoder wrote another signature, the test would stop there with a clear message.

For the flags, I compare each bit by its GDBus name with the corresponding constant from the header. Comparing the raw numbers would only show that the byte survived. Comparing `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` with `kNoReplyExpected`, and the auto-start bit with `kNoAutoStart`, also shows that our constants mean what GDBus thinks they mean. Hello has flags 0, so it checks that both bits can be clear.

The stream test joins three messages in each byte order: a reply with serial 7, a signal with serial 8 and an error with serial 9. With the present helpers, the first two would both read back as 7, and there would be no third. With the new ones, the expected sequence is `MethodReturn` with 7, `Signal` with 8 and `Error` with 9 and reply serial 4. After each read I drop `used` bytes from the front, and at the end nothing may be left, which also checks the lengths of the signal and the error.

Each message in that test is read into its own `Message`. The header does not say whether `ReadMessage` clears fields that the next message lacks, and I do not want to make that promise by accident. The stream test also passes the reply to `ReadPropertiesChanged` and the signal to `ReadPropertiesReply`. Their signatures are "a{sv}" and "sa{sv}as", so each function should refuse the other's message, following the same rule in the header as for the error.

Nothing outside the tests has to change, because all of this follows from the declared interface and the protocol. In the existing loop, four comparisons beside the reply serial are enough: type, serial 7, signature "a{sv}", and `bigEndian` matched against the order being tested. The opening comment must also be updated, since it would otherwise still speak of a GetAll call alone and leave out error replies. I have not run any of this, so the new cases still have to be built and run against the wire code.

@@ -1,7 +1,8 @@
 /*
- * Checks the hand-written D-Bus wire code against GDBus. A GetAll call encoded by EncodeMethodCall
- * must parse in GDBus with the same header fields and body. Replies and PropertiesChanged signals
- * that GDBus serializes in both byte orders must read back through ReadMessage,
+ * Checks the hand-written D-Bus wire code against GDBus. Calls with no, one and two arguments
+ * encoded by EncodeMethodCall must parse in GDBus with the same header fields and body. Replies,
+ * error replies and PropertiesChanged signals that GDBus serializes in both byte orders must read
+ * back, header fields included, through ReadMessage,
  * ReadPropertiesReply and ReadPropertiesChanged. The helpers build each GDBus message, fix its
  * byte order and serial, and flatten it into a string, so every check works on raw bytes.
  * ReadMessage reports through used how many bytes one message took, which lets a caller walk a
@@ -19,12 +20,12 @@
 
 // GDBus, a complete implementation of the protocol, is the judge of our few messages: it must
 // read what we write, and we must read what it writes, in both byte orders.
-std::string Blob(GDBusMessage* message, GDBusMessageByteOrder order) {
+std::string Blob(GDBusMessage* message, GDBusMessageByteOrder order, guint32 serial = 7) {
     // Blob takes over the caller's message reference and drops it after flattening, so the message
     // must not be used afterwards. D-Bus forbids a zero serial, so the message gets one before it
-    // is flattened.
+    // is flattened; messages that share a stream get different ones.
     g_dbus_message_set_byte_order(message, order);
-    g_dbus_message_set_serial(message, 7);
+    g_dbus_message_set_serial(message, serial);
     gsize size = 0;
     guchar* bytes = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
     std::string blob(reinterpret_cast<char*>(bytes), size);
@@ -46,23 +47,49 @@
     return g_variant_builder_end(&b);
 }
 
-std::string GetAllReply(GDBusMessageByteOrder order) {
+// The call that a reply or an error answers; its serial becomes the answer's reply-serial.
+GDBusMessage* GetAllCall(guint32 serial) {
     GDBusMessage* call = g_dbus_message_new_method_call(
         ":1.9", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll");
-    // The call's serial 3 becomes the reply's reply-serial, which the byte-order loop checks.
-    g_dbus_message_set_serial(call, 3);
+    g_dbus_message_set_serial(call, serial);
+    return call;
+}
+
+std::string GetAllReply(GDBusMessageByteOrder order) {
+    // The byte-order loop checks for 3 as the reply-serial.
+    GDBusMessage* call = GetAllCall(3);
     GDBusMessage* reply = g_dbus_message_new_method_reply(call);
     g_object_unref(call);
     g_dbus_message_set_body(reply, g_variant_new("(@a{sv})", Status()));
     return Blob(reply, order);
 }
 
-std::string Changed(const char* interface, GDBusMessageByteOrder order) {
+std::string ErrorReply(GDBusMessageByteOrder order, guint32 serial) {
+    GDBusMessage* call = GetAllCall(4);
+    GDBusMessage* reply = g_dbus_message_new_method_error_literal(
+        call, "org.freedesktop.DBus.Error.ServiceUnknown", "No such service");
+    g_object_unref(call);
+    return Blob(reply, order, serial);
+}
+
+std::string Changed(const char* interface, GDBusMessageByteOrder order, guint32 serial = 7) {
     GDBusMessage* signal = g_dbus_message_new_signal(
         "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
     g_dbus_message_set_body(
         signal, g_variant_new("(s@a{sv}@as)", interface, Status(), g_variant_new_strv(nullptr, 0)));
-    return Blob(signal, order);
+    return Blob(signal, order, serial);
+}
+
+// The arguments of a message that has only strings, in order; none when it has no body.
+std::vector<std::string> Arguments(GDBusMessage* message) {
+    std::vector<std::string> arguments;
+    GVariant* body = g_dbus_message_get_body(message);
+    for (gsize i = 0; body && i < g_variant_n_children(body); ++i) {
+        GVariant* child = g_variant_get_child_value(body, i);
+        arguments.emplace_back(g_variant_get_string(child, nullptr));
+        g_variant_unref(child);
+    }
+    return arguments;
 }
 
 TEST(DBusWire, OurCallsAndTheBusAnswersReadAsGDBusReadsThem) {
@@ -100,6 +127,10 @@
         ASSERT_EQ(ReadMessage(reply, message, used), ReadResult::Message);
         EXPECT_EQ(used, reply.size());
         EXPECT_EQ(message.replySerial, 3u);
+        EXPECT_EQ(message.type, MessageType::MethodReturn);
+        EXPECT_EQ(message.serial, 7u);
+        EXPECT_EQ(message.signature, "a{sv}");
+        EXPECT_EQ(message.bigEndian, order == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN);
         auto status = ReadPropertiesReply(message);
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->Has("IsEnabled"));
@@ -142,5 +173,83 @@
     EXPECT_EQ(AuthExternalLine(1000), std::string("\0AUTH EXTERNAL 31303030\r\n", 25));
 }
 
+TEST(DBusWire, CallsWithNoOneAndTwoArgumentsReadInGDBus) {
+    const std::string bus = "org.freedesktop.DBus";
+    // The first argument of Get takes 26 bytes, so two bytes of padding must precede the second.
+    const MethodCall calls[] = {
+        {1, 0, bus, "/org/freedesktop/DBus", bus, "Hello", {}},
+        {2, kNoReplyExpected, bus, "/org/freedesktop/DBus", bus, "AddMatch", {"type='signal'"}},
+        {3,
+         kNoAutoStart,
+         "org.a11y.atspi.Registry",
+         "/org/a11y/atspi/accessible/root",
+         "org.freedesktop.DBus.Properties",
+         "Get",
+         {"org.a11y.atspi.Socket", "Version"}},
+    };
+    for (const MethodCall& call : calls) {
+        SCOPED_TRACE(call.member);
+        std::string ours = EncodeMethodCall(call);
+        GError* error = nullptr;
+        GDBusMessage* read =
+            g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(ours.data()), ours.size(),
+                                         G_DBUS_CAPABILITY_FLAGS_NONE, &error);
+        ASSERT_NE(read, nullptr) << error->message;
+        EXPECT_EQ(g_dbus_message_get_message_type(read), G_DBUS_MESSAGE_TYPE_METHOD_CALL);
+        EXPECT_EQ(g_dbus_message_get_serial(read), call.serial);
+        auto flags = g_dbus_message_get_flags(read);
+        EXPECT_EQ((flags & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0,
+                  (call.flags & kNoReplyExpected) != 0);
+        EXPECT_EQ((flags & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START) != 0,
+                  (call.flags & kNoAutoStart) != 0);
+        EXPECT_STREQ(g_dbus_message_get_destination(read), call.destination.c_str());
+        EXPECT_STREQ(g_dbus_message_get_path(read), call.path.c_str());
+        EXPECT_STREQ(g_dbus_message_get_interface(read), call.interface.c_str());
+        EXPECT_STREQ(g_dbus_message_get_member(read), call.member.c_str());
+        // Arguments reads strings only, so the signature has to hold first.
+        ASSERT_EQ(g_dbus_message_get_signature(read), std::string(call.arguments.size(), 's'));
+        EXPECT_EQ(Arguments(read), call.arguments);
+        g_object_unref(read);
+    }
+}
+
+TEST(DBusWire, RepliesSignalsAndErrorsInOneStreamAreToldApart) {
+    for (auto order :
+         {G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN}) {
+        std::string stream =
+            GetAllReply(order) + Changed("org.a11y.Status", order, 8) + ErrorReply(order, 9);
+        std::string_view rest = stream;
+        std::size_t used = 0;
+
+        Message reply;
+        ASSERT_EQ(ReadMessage(rest, reply, used), ReadResult::Message);
+        rest.remove_prefix(used);
+        EXPECT_EQ(reply.type, MessageType::MethodReturn);
+        EXPECT_EQ(reply.serial, 7u);
+        EXPECT_FALSE(ReadPropertiesChanged(reply, "org.a11y.Status"));
+
+        Message signal;
+        ASSERT_EQ(ReadMessage(rest, signal, used), ReadResult::Message);
+        rest.remove_prefix(used);
+        EXPECT_EQ(signal.type, MessageType::Signal);
+        EXPECT_EQ(signal.serial, 8u);
+        EXPECT_EQ(signal.interface, "org.freedesktop.DBus.Properties");
+        EXPECT_EQ(signal.member, "PropertiesChanged");
+        EXPECT_EQ(signal.signature, "sa{sv}as");
+        EXPECT_FALSE(ReadPropertiesReply(signal));
+
+        // An error answers a call as a reply does, but has no properties to read.
+        Message refusal;
+        ASSERT_EQ(ReadMessage(rest, refusal, used), ReadResult::Message);
+        rest.remove_prefix(used);
+        EXPECT_EQ(refusal.type, MessageType::Error);
+        EXPECT_EQ(refusal.serial, 9u);
+        EXPECT_EQ(refusal.replySerial, 4u);
+        EXPECT_EQ(refusal.signature, "s");
+        EXPECT_FALSE(ReadPropertiesReply(refusal));
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 } // namespace
 } // namespace platform::a11y::detail
